Every matrix product these benchmarks time is square, so the report says nothing about the uneven shapes that real models multiply. Add rectangular float32 products in which the row count, the inner length and the column count are each the short one in turn. Large ones should run through both the storage product and a direct sgemm call, and small ones through both the plain loop and cblas. Give them the same multiply-add count as a square size already measured, so that the rates can be compared. Existing benchmark names, sizes and flop counts must stay as they are.

The benchmarks I am extending take a single number for the size of a matrix. BM_DirectSgemm reads state.range(0) as n and passes n for all three sizes and all three leading dimensions of sgemm. BM_StorageMatmul<T> builds two un by un arrays, and BM_GemmSmallPath does the same with side. The flop count matches that model, because square_flops(n) is two times n cubed. There is no way to ask any of them about an m×k by k×n product.

That gap matters because the costs around a GEMM do not scale with the multiply-adds. The storage product allocates a fresh output of m·n elements, while the arithmetic is m·k·n, so each output element is paid for by k multiply-adds. At 4096×64×4096 the output has 16,777,216 floats, which is 64 MiB, and each element gets only 64 multiply-adds. At 64×4096×4096 the output has 262,144 floats, which is 1 MiB, and each element gets 4096. The two products do the same arithmetic, and a square run cannot show the difference.

The small-product threshold has a similar blind spot. GemmTuning holds small_product_macs, a count of multiply-adds, and products up to that count go to the plain loop. The count ignores the shape, yet BM_GemmSmallPath looks for the crossover on cubes alone. A 2×16×16 product and an 8×8×8 product are both 512 multiply-adds, but their loops and their cblas calls probably cost different amounts. If the crossover moves with the shape, a threshold chosen from cubes is wrong for some products, and the present report would not reveal it.

I choose shapes whose work equals a square size that is already measured. For the large ones, one dimension is 64 and the other two are 4096, and 64 × 4096 × 4096 is 1,073,741,824, exactly 1024 cubed. Each of these runs therefore reports 2,147,483,648 flops per iteration, the same as the square run at 1024, and both the GFLOP/s and the time per iteration can be read side by side. I let m, k and n be the short dimension in turn, since each case shifts the cost to a different operand or to the output.

The small shapes follow the same idea. With one dimension at s and the other two at 8s, the product is 64·s³ multiply-adds, which is (4s)³. For s of 1, 2 and 4 that gives 64, 512 and 4096, the same work as cubes of side 4, 8 and 16, and all three of those sides are already registered. With three positions for the short dimension and two paths, this comes to 18 small runs.

I do not want to copy each benchmark body and change the sizes in the copy, because a direct call and its square twin could then drift apart unnoticed. Instead the bodies move into direct_sgemm, storage_matmul<T> and gemm_small_path, which take m, k and n, and the registered functions only read their arguments. I also considered giving BM_DirectSgemm and BM_StorageMatmul three arguments, but that would rename their existing rows, and anyone comparing reports over time would lose the match.

The sgemm call needs the most care. The Functions declaration in blas.h takes the sizes in the order m, n, k, while gemm_f32_tuned takes m, k, n. With square matrices a mix-up is invisible. For the 4096×64×4096 product, direct_sgemm has to pass 4096, 4096, 64. Passing them as m, k, n would claim an inner length of 4096 against a left leading dimension of 64, which is too small to be valid.

The leading dimensions change for the same reason. The arrays are row-major and contiguous, so each leading dimension is the matrix's own column count: k for the left operand and n for both the right operand and the output. The present code passes n three times, which is right only because every column count equals n. In gemm_small_path the same rule gives row strides of k, n and n, with a column stride of 1 throughout. The output vector must hold m·n elements instead of the square of one side.

For the flop count I introduce product_flops(m, k, n) and have square_flops call it with n three times. The factors are the same and are multiplied in the same order, so square_flops(256) still gives 33,554,432. The batched and view benchmarks probably keep using square_flops, which is why I leave that function in place with its meaning unchanged.

As an example on the existing side, BM_GemmSmallPath at side 8 on path 0 currently sets small_product_macs to 512 and counts 1024 flops. After the change it calls gemm_small_path with 8, 8, 8, so the tuning value is again 512 and the count is again 1024. A new run at m 2, k 16 and n 16 on the plain loop also has a threshold of 512 and 1024 flops, but its strides are 16, 16 and 16 and its output holds 32 floats. On the cblas path the threshold is 0 in both cases, which sends any non-empty product to the library.

On the large side, BM_DirectSgemm at 1024 still makes the call with 1024 for all sizes and leading dimensions. The new 4096×4096×64 run passes sizes 4096, 64, 4096 and leading dimensions 4096, 64 and 64. Its output is 262,144 floats, allocated once before the loop and overwritten on each call because beta is 0. The storage counterpart allocates its result on each iteration, just as the square one does, so setting the two rows side by side shows what the storage layer adds for that shape.

The operands come from a small random_matrix wrapper over random_array, with seeds 1 and 2 as before, so the square runs multiply the same values as today. Its job is to keep the unsigned casts for the shape in one place, since state.range yields signed values. The largest operand is 4096×4096, or 64 MiB, which is drawn outside the timed loop. That makes startup of the new runs slower but does not enter the rate.

The new rows carry argument names, so a report line shows m:4096/k:64/n:4096 and the reader does not have to remember the argument order. The small rows also have a cblas argument, which is 0 for the plain loop and 1 for the forced library call. I leave the existing registrations without argument names, because adding them would change the printed names of those rows. Storage products that fail are still reported on their own row through SkipWithError, exactly as the square ones are.

These are benchmarks, so there is no pass or fail result to assert beyond the program running. What I would check is that the old row names still appear, that three direct and three storage rows appear for the large shapes, and that 18 small rows appear. I would also check the counts by hand: a large rectangle must use the same flops per iteration as the square 1024 run. The timings themselves depend on the machine, and whether the threshold needs adjusting is a separate decision to make once those numbers exist.

@@ -28,6 +28,12 @@
   return std::move(a).value();
 }
 
+// A rows × cols random_array, for sizes that come from the benchmark's signed arguments.
+template <typename T>
+StridedArray<T> random_matrix(std::int64_t rows, std::int64_t cols, std::uint64_t seed) {
+  return random_array<T>({static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols)}, seed);
+}
+
 // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time: at n =
 // 1024 one iteration is 2.147 GFLOP, so 10 ms per iteration reads as about 215 GFLOP/s.
 void set_flops(benchmark::State& state, double flops_per_iteration) {
@@ -38,41 +44,63 @@
 // The loaded library, for the direct calls (main checks that it loads).
 const blas::Functions& lib() { return *blas::functions().value(); }
 
+// An m×k by k×n product is m·k·n multiply-adds at two flops each.
+double product_flops(std::int64_t m, std::int64_t k, std::int64_t n) {
+  return 2.0 * static_cast<double>(m) * static_cast<double>(k) * static_cast<double>(n);
+}
+
 // n cubed multiply-adds at two flops each: 2 × 256³ = 33,554,432 for n = 256.
-double square_flops(std::int64_t n) { return 2.0 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n); }
-
-// cblas_sgemm on one thread, writing into an output allocated once.
-void BM_DirectSgemm(benchmark::State& state) {
+double square_flops(std::int64_t n) { return product_flops(n, n, n); }
+
+// cblas_sgemm of m×k by k×n on one thread, writing into an output allocated once.
+void direct_sgemm(benchmark::State& state, std::int64_t m, std::int64_t k, std::int64_t n) {
+  const auto a = random_matrix<float>(m, k, 1), b = random_matrix<float>(k, n, 2);
+  // Allocated once; with beta 0 each call overwrites c instead of adding to it.
+  std::vector<float> c(static_cast<std::size_t>(m * n));
   // cblas takes int sizes and leading dimensions.
-  const auto n = static_cast<int>(state.range(0));
-  const auto un = static_cast<std::uint64_t>(n);
-  const auto a = random_array<float>({un, un}, 1), b = random_array<float>({un, un}, 2);
-  // Allocated once; with beta 0 each call overwrites c instead of adding to it.
-  std::vector<float> c(un * un);
-  for (auto _ : state) {
-    // Row-major, no transposes, and leading dimension n for all three because the arrays are
-    // contiguous n × n.
-    lib().sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.first(), n, b.first(), n, 0.0f, c.data(),
-                n);
+  const auto im = static_cast<int>(m), ik = static_cast<int>(k), in = static_cast<int>(n);
+  for (auto _ : state) {
+    // Row-major, no transposes, sizes in cblas's order m, n, k. Each leading dimension is the
+    // matrix's own column count because the arrays are contiguous.
+    lib().sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, im, in, ik, 1.0f, a.first(), ik, b.first(), in, 0.0f,
+                c.data(), in);
     benchmark::DoNotOptimize(c.data());
     // Treats c's writes as observable so the call cannot be dropped.
     benchmark::ClobberMemory();
   }
-  set_flops(state, square_flops(n));
-}
-
-// The storage product: checks, a freshly allocated output, the GEMM.
+  set_flops(state, product_flops(m, k, n));
+}
+
+void BM_DirectSgemm(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  direct_sgemm(state, n, n, n);
+}
+
+void BM_DirectSgemmRectangular(benchmark::State& state) {
+  direct_sgemm(state, state.range(0), state.range(1), state.range(2));
+}
+
+// The storage product of m×k by k×n: checks, a freshly allocated output, the GEMM.
+template <typename T>
+void storage_matmul(benchmark::State& state, std::int64_t m, std::int64_t k, std::int64_t n) {
+  const CpuStorage a(random_matrix<T>(m, k, 1)), b(random_matrix<T>(k, n, 2));
+  for (auto _ : state) {
+    auto r = a.matmul(b);
+    // Reports a failed product on this benchmark instead of stopping the whole run.
+    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  set_flops(state, product_flops(m, k, n));
+}
+
 template <typename T>
 void BM_StorageMatmul(benchmark::State& state) {
-  const auto un = static_cast<std::uint64_t>(state.range(0));
-  const CpuStorage a(random_array<T>({un, un}, 1)), b(random_array<T>({un, un}, 2));
-  for (auto _ : state) {
-    auto r = a.matmul(b);
-    // Reports a failed product on this benchmark instead of stopping the whole run.
-    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  set_flops(state, square_flops(state.range(0)));
+  const std::int64_t n = state.range(0);
+  storage_matmul<T>(state, n, n, n);
+}
+
+void BM_StorageMatmulRectangular(benchmark::State& state) {
+  storage_matmul<float>(state, state.range(0), state.range(1), state.range(2));
 }
 
 // Left operand transposed: read through swapped strides, no copy.
@@ -153,26 +181,56 @@
   set_flops(state, static_cast<double>(kCount) * square_flops(state.range(0)));
 }
 
-// One small product through the plain loop (path 0) or forced through cblas
-// (path 1): where the crossover lies decides the small-product threshold.
+// One small m×k by k×n product through the plain loop or forced through cblas:
+// where the crossover lies decides the small-product threshold, which counts
+// multiply-adds whatever the shape.
+void gemm_small_path(benchmark::State& state, std::int64_t m, std::int64_t k, std::int64_t n, bool through_cblas) {
+  const auto a = random_matrix<float>(m, k, 1), b = random_matrix<float>(k, n, 2);
+  std::vector<float> c(static_cast<std::size_t>(m * n));
+  const auto um = static_cast<std::uint64_t>(m), uk = static_cast<std::uint64_t>(k),
+             un = static_cast<std::uint64_t>(n);
+  // Only the second tuning field differs between paths: m·k·n (512 for a cube of side 8) for the
+  // plain loop, 0 for cblas; max_block keeps its default.
+  const detail::GemmTuning tuning{detail::kDefaultGemmTuning.max_block,
+                                  through_cblas ? 0 : um * uk * un};
+  for (auto _ : state) {
+    // Each operand goes as its first element plus its column count and 1, the row and column steps
+    // of these row-major arrays.
+    auto r = detail::gemm_f32_tuned(um, uk, un, {a.first(), k, 1}, {b.first(), n, 1}, {c.data(), n, 1}, tuning);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  set_flops(state, product_flops(m, k, n));
+}
+
+// Arguments: side, path (0 the plain loop, 1 cblas).
 void BM_GemmSmallPath(benchmark::State& state) {
-  const auto side = static_cast<std::uint64_t>(state.range(0));
-  const bool blas = state.range(1) != 0;
-  const auto a = random_array<float>({side, side}, 1), b = random_array<float>({side, side}, 2);
-  std::vector<float> c(side * side);
-  const auto s = static_cast<std::int64_t>(side);
-  // Only the second tuning field differs between paths: side cubed (512 at side 8) for the plain
-  // loop, 0 for cblas; max_block keeps its default.
-  const detail::GemmTuning tuning{detail::kDefaultGemmTuning.max_block,
-                                  blas ? 0 : side * side * side};
-  for (auto _ : state) {
-    // Each operand goes as its first element plus s and 1, the row and column steps of these
-    // row-major arrays.
-    auto r = detail::gemm_f32_tuned(side, side, side, {a.first(), s, 1}, {b.first(), s, 1}, {c.data(), s, 1}, tuning);
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, square_flops(state.range(0)));
+  const std::int64_t side = state.range(0);
+  gemm_small_path(state, side, side, side, state.range(1) != 0);
+}
+
+// Arguments: m, k, n, path.
+void BM_GemmSmallPathRectangular(benchmark::State& state) {
+  gemm_small_path(state, state.range(0), state.range(1), state.range(2), state.range(3) != 0);
+}
+
+// One dimension at 64 and the other two at 4096, each dimension short in turn: 64 × 4096² is 1024³
+// multiply-adds, so these compare with the square products at 1024.
+void large_rectangles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"m", "k", "n"});
+  b->Args({64, 4096, 4096})->Args({4096, 64, 4096})->Args({4096, 4096, 64});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One dimension at s and the other two at 8s, each dimension short in turn, on both paths:
+// s × (8s)² is (4s)³ multiply-adds, so s = 1, 2 and 4 compare with cubes of side 4, 8 and 16.
+void small_rectangles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"m", "k", "n", "cblas"});
+  for (std::int64_t s : {1, 2, 4}) {
+    const std::int64_t l = 8 * s;
+    for (std::int64_t path : {0, 1}) b->Args({s, l, l, path})->Args({l, s, l, path})->Args({l, l, s, path});
+  }
+  b->Unit(benchmark::kNanosecond);
 }
 
 // Sizes 256 to 2048, timed in wall-clock milliseconds.
@@ -191,6 +249,10 @@
 BENCHMARK(BM_BatchedMatmul)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // 8 sides times 2 paths gives 16 runs, timed in nanoseconds because each product is tiny.
 BENCHMARK(BM_GemmSmallPath)->ArgsProduct({{2, 4, 6, 8, 10, 12, 16, 24}, {0, 1}})->Unit(benchmark::kNanosecond);
+// Uneven shapes with the work of a square size measured above.
+BENCHMARK(BM_GemmSmallPathRectangular)->Apply(small_rectangles);
+BENCHMARK(BM_DirectSgemmRectangular)->Apply(large_rectangles);
+BENCHMARK(BM_StorageMatmulRectangular)->Apply(large_rectangles);
 BENCHMARK(BM_BatchedTiny)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
